The two runtime tests that use repeating timers can return while a timer task still holds references to their local counters. A run in progress when the timer is cancelled then writes to a stack frame that is gone. If the wait before the cancel times out, the repeating timer is never stopped and keeps doing so through later tests. Please make the counters safe for runs that end after the test, and stop the repeating timer even when the wait fails. The existing checks should stay as strict as they are, so that a failure here points at the runtime and not at the test.

Both timer tests hand the runtime lambdas that capture by reference, and the things they capture are atomics in the test body. That is only sound if no task can run after the body returns. Neither test guarantees this. The comment beside the EXPECT_LE check already says that a run handed to the pool may finish after cancel(), and the header promises only that cancel() stops a timer that has not fired yet. Nothing there says that it waits for a run in progress.

The clearest case is a_dropped_handle_does_not_cancel_and_repeats_never_overlap. Its repeating task has a period of 1ms and sleeps for 5ms between ++running and --running. The test waits for runs to reach 5, calls slow->cancel(), checks overlap and returns. Suppose the sixth run has started by then, which is quite likely with such a short period. It has raised running from 0 to 1 and is asleep. The test returns, and the task wakes and executes --running and ++runs on memory that the next test is probably using for its own locals. With the counters on the heap, the same run takes running back to 0 and runs to 6 in an object that it keeps alive itself.

The second case is a failed wait. Both tests put ASSERT_TRUE around pump_until and cancel the repeating timer only afterwards. ASSERT_TRUE returns from the test body on failure, so cancel() is skipped, and dropping the handle does not cancel either. Take timers_fire_once_repeat_and_stop_when_cancelled with once at 1 and every stuck at 2 when pump_until gives up. Today the test returns at the assertion, and the 5ms timer stays active with a reference to a dead every. One slow machine could therefore turn a plain failure into corruption in an unrelated test. In the new order the result is stored in a bool, c->cancel() runs, and only then does the assertion fail.

I considered waiting after the cancel until running is back to 0. That covers a run that is already inside the lambda, but not one that has been handed to a worker and has not reached ++running yet. In that window running reads 0 and the test would return too early. A longer sleep has the same weakness, because it only makes the bad timing rarer. Calling shutdown() at the end would not settle it either, since that gives running tasks a limited grace and then leaves the blocked ones behind.

Shared ownership has no such window. Each lambda holds a std::shared_ptr copy, so the counters live as long as any task that might touch them, whichever thread finishes last. Task is a std::function, which needs a copyable callable, and a lambda that captures a shared_ptr meets that. The counters do not refer back to the timer, so there is no ownership cycle. The only extra requirement is the <memory> include.

In the first test I share once and every separately, because two counters do not need a struct. I leave cancelled as a local: its timer is due after 30ms and is cancelled on the line right after it is created, so its task is not expected to run at all. In the second test four counters belong together, so a small local State struct is easier to read than four pointers. It includes fired, because the one-shot timer there has no handle to cancel and could still run after a timed-out wait.

Ownership alone would make the failing path safe in memory, but the repeating timer would still occupy a worker during later tests. Cancelling before the assertion is therefore needed as well. On the passing path the order is the same as before: wait, cancel, then read the counters. after_cancel is still taken after c->cancel(), so its allowance of one extra run keeps its meaning.

The existing checks already pin down the right behaviour: one firing of the one-shot, at least three repeats, no firing of the cancelled timer, at most one run after the cancel, and no overlap. I keep their values unchanged. The lifetime error itself is best confirmed with a run under an address or thread sanitizer, since an ordinary run can pass in spite of a stray write.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -150,37 +151,45 @@
 }
 
 TEST_F(Runtime, timers_fire_once_repeat_and_stop_when_cancelled) {
-  std::atomic<int> once{0};
+  // Owned by the tasks too: a late run may end after this test has returned.
+  const auto once = std::make_shared<std::atomic<int>>(0);
+  const auto every = std::make_shared<std::atomic<int>>(0);
   std::atomic<int> cancelled{0};
-  std::atomic<int> every{0};
-  auto a = rt::run_after(5ms, [&] { ++once; });
+  auto a = rt::run_after(5ms, [once] { ++*once; });
   auto b = rt::run_after(30ms, [&] { ++cancelled; });
   b->cancel();
-  auto c = rt::run_every(5ms, [&] { ++every; });
-  ASSERT_TRUE(pump_until([&] { return once == 1 && every >= 3; }));
-  c->cancel();
-  const int after_cancel = every;
+  auto c = rt::run_every(5ms, [every] { ++*every; });
+  const bool all_fired = pump_until([&] { return *once == 1 && *every >= 3; });
+  c->cancel();  // before the assertion, which leaves the test when it fails
+  ASSERT_TRUE(all_fired);
+  const int after_cancel = *every;
   std::this_thread::sleep_for(60ms);
-  EXPECT_LE(every.load(), after_cancel + 1);  // a run already handed to the pool may finish
-  EXPECT_EQ(once.load(), 1);
+  EXPECT_LE(every->load(), after_cancel + 1);  // a run already handed to the pool may finish
+  EXPECT_EQ(once->load(), 1);
   EXPECT_EQ(cancelled.load(), 0);
 }
 
 TEST_F(Runtime, a_dropped_handle_does_not_cancel_and_repeats_never_overlap) {
-  std::atomic<int> fired{0};
-  rt::run_after(1ms, [&] { ++fired; });
-  std::atomic<int> running{0};
-  std::atomic<int> overlap{0};
-  std::atomic<int> runs{0};
-  auto slow = rt::run_every(1ms, [&] {
-    if (++running > 1) ++overlap;
+  // Owned by the tasks too: a run in progress at the cancel may end after this test
+  // has returned.
+  struct State {
+    std::atomic<int> fired{0};
+    std::atomic<int> running{0};
+    std::atomic<int> overlap{0};
+    std::atomic<int> runs{0};
+  };
+  const auto state = std::make_shared<State>();
+  rt::run_after(1ms, [state] { ++state->fired; });
+  auto slow = rt::run_every(1ms, [state] {
+    if (++state->running > 1) ++state->overlap;
     std::this_thread::sleep_for(5ms);
-    --running;
-    ++runs;
-  });
-  ASSERT_TRUE(pump_until([&] { return fired == 1 && runs >= 5; }));
+    --state->running;
+    ++state->runs;
+  });
+  const bool all_fired = pump_until([&] { return state->fired == 1 && state->runs >= 5; });
   slow->cancel();
-  EXPECT_EQ(overlap.load(), 0);
+  ASSERT_TRUE(all_fired);
+  EXPECT_EQ(state->overlap.load(), 0);
 }
 
 TEST_F(Runtime, main_thread_hops_run_on_the_event_loop_thread) {
